When libheif fails with an error or sub-error number that our name tables lack, the error from `check` just says "Unknown", and the number is lost. That is exactly the case where somebody needs it to look the failure up. The message can also still break across lines, because only trailing whitespace is removed today.

The error from `check` should state any number that has no name, after the message, and put libheif's message on one line without surrounding whitespace. `heif_error_text`, `to_error` and the two name functions must keep giving what they give today.

`check` is where libheif's own failures enter our code. It receives a `heif_error`, lets `heif_error_Ok` through, removes trailing whitespace from the message, and passes the code, the sub-code and the message to `to_error`. The result is a `tavu_shared::Error` that holds text only. Whatever is not in that text is gone for everybody further out.

That matters most for numbers the tables do not name. Both switches end in a default that returns "Unknown", and the comment in the sub-error table says itself that 144 to 148 are skipped. A sub-error 147 and a sub-error 145 therefore give the same word. The comment on `to_error` confirms that the numbers cannot be read back from the `Error`, so the one fact that would let somebody look up the failure is dropped.

The second weakness is in the trimming loop. It only calls `remove_suffix`, so it handles a line break at the end of the message and nothing else. A break in the middle passes straight through, and so does whitespace at the front. `Error::message()` is meant as the text a caller shows when it shows one line, so a message that still holds a break does not fit its purpose. The existing comment notes that texts from the decoder plugin end in a line break, so texts of several lines are probably possible there too.

Take code 2, sub-code 147 and the message "bad box\nat offset 8\n". At present the last break is trimmed, and the text is "InvalidInput(Unknown) bad box", a line break, then "at offset 8". With the change it is "InvalidInput(Unknown) bad box at offset 8 (sub-error 147)". It is one line, and the number is there to search for.

A second example is code 15 with sub-code 0 and a null message. The present text is "Unknown(Unspecified) " with nothing after the space, which tells the reader practically nothing. The new text is "Unknown(Unspecified) (error 15)". When neither number has a name, the suffix carries both, as in "(error 15, sub-error 147)".

The obvious alternative is to make the name functions or `heif_error_text` print the number in place of "Unknown". I decide against that. Both are declared in the header, the documented form is "Code(SubCode) message", and the tests compare the output of `heif_error_text` with fixed texts. Somebody may well rely on "Unknown" being the answer for a missing number. Leaving those functions alone and adding the number in `check` gives the information without disturbing that contract.

I also consider keeping the number as a separate entry in the chain of the `Error`, by wrapping the text with `context`. Then `message()` would stay as it is and only `chain()` and `full_text()` would show the number. But a caller that shows or forwards only the outermost message would lose the number again, which is the very problem. A suffix in the message itself reaches every reader.

Putting the suffix into `to_error` would work too, but `check` is the better place. The encoder calls `to_error` directly with numbers that our own code writes down, so there is no unfamiliar number to report on that path. The numbers we cannot foresee come from libheif, and they come through `check`.

To add a number only when it is missing, `check` has to know whether the table has it. Comparing the returned name with the text "Unknown" would work, but it would tie the decision to display text. I prefer to move the two switches into internal lookups, `known_code_name` and `known_subcode_name`, whose default is an empty view. The public functions then turn an empty name into "Unknown" through one small helper, and their results stay the same for every number. The table rows themselves stay untouched.

For the message, I want to split at line breaks rather than collapse every run of whitespace. `one_line` cuts the text at "\r" and "\n", trims each part, drops the empty parts and joins the rest with one space. Double spaces inside a single line survive, so an ordinary message without a break comes out as today, except that whitespace at its front now disappears. Splitting at both characters also covers "\r\n", because the empty part between the two is dropped.

The join uses a plain space and not a semicolon. A message of the form "header:" followed by a detail line would otherwise read "header:; detail". The space loses the exact position of the break, but nothing in a one-line error text needs it.

A few edge cases need care. A null message is still treated as empty, and so is one that consists only of whitespace. If both numbers have names, such a message still gives "Code(SubCode) " with nothing behind it, as now. If a suffix follows an empty message, no additional space goes in front of it, because the format already supplies one. The lifetime question stays solved as well: `one_line` returns its own `std::string`, so nothing refers to libheif's text after `check` returns.

Some comments become false and have to change with the code. The file comment speaks of a trimmed message, the remark about 144 to 148 says that those numbers fall through to "Unknown", and the comment on `to_error` says that the numbers cannot be recovered at all. The includes need `<string>`, `<utility>` and `<cstddef>` for what the new code uses directly. The success path does not change: `heif_error_Ok` still returns `kOk` before any of the new work is done.

Tests should pin the text from `check` for a named pair with a trailing break, which must give no suffix, then for an unnamed sub-code, an unnamed code, and both together. One message with a break in the middle and blank lines should come out with single spaces at the joins, and a null message with an unnamed code should give exactly "Unknown(Unspecified) (error 15)". It is also worth one assertion that `heif_error_text` for the same unnamed numbers still shows "Unknown" without a number, since that boundary is deliberate. The existing comparison of `heif_error_text` with its fixed texts should hold as it is.

@@ -1,21 +1,51 @@
 /*
  * Turns libheif's heif_error values into the library's Error and Status, and allocates contexts.
- * check is the usual entry point: success becomes kOk, and anything else has its message trimmed
- * and becomes a HeifError. to_error formats that as "Code(SubCode) message" through the two name
- * tables, where numbers missing from a table print as "Unknown".
+ * check is the usual entry point: success becomes kOk, and anything else has its message put on one
+ * line and becomes a HeifError. to_error formats that as "Code(SubCode) message" through the two name
+ * tables, where numbers missing from a table print as "Unknown". check states such numbers after the
+ * message, as in "InvalidInput(Unknown) message (sub-error 147)".
  */
 #include "heif/heif_support.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vostrane::heif {
 
-// Numbers outside 1 to 14 give "Unknown", so the error's text is still printed, for example
-// "Unknown(Unspecified) message".
-std::string_view heif_error_code_name(int code) {
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a text, each trimmed, joined by single spaces; blank lines are left out.
+// For example, "bad box\n\n  at offset 8\n" gives "bad box at offset 8".
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// The name of an error code, or an empty view for a number outside 1 to 14.
+std::string_view known_code_name(int code) {
   switch (code) {
     case 1: return "InputDoesNotExist";
     case 2: return "InvalidInput";
@@ -31,13 +61,14 @@
     case 12: return "Canceled";
     case 13: return "EndOfSequence";
     case 14: return "ContextCreateFailed";
-    default: return "Unknown";
-  }
-}
-
+    default: return {};
+  }
+}
+
+// The name of a sub-error, or an empty view for a number that the table lacks.
 // By number rather than by libheif's constants: the table also names the sub-errors of libheif releases
 // newer than the one this is built against.
-std::string_view heif_suberror_code_name(int subcode) {
+std::string_view known_subcode_name(int subcode) {
   switch (subcode) {
     case 0: return "Unspecified";
     case 100: return "EndOfData";
@@ -84,7 +115,7 @@
     case 141: return "NoVvccBox";
     case 142: return "NoIcbrBox";
     case 143: return "NoAvccBox";
-    // Numbers skipped by the table, such as 144 to 148, fall through to "Unknown".
+    // Numbers skipped by the table, such as 144 to 148, fall through to the empty name.
     case 149: return "InvalidMiniBox";
     case 150: return "DecompressionInvalidData";
     case 151: return "NoMoovBox";
@@ -117,29 +148,55 @@
     case 6001: return "PluginIsNotLoaded";
     case 6002: return "CannotReadPluginDirectory";
     case 6003: return "NoMatchingDecoderInstalled";
-    default: return "Unknown";
-  }
-}
+    default: return {};
+  }
+}
+
+std::string_view name_or_unknown(std::string_view name) { return name.empty() ? "Unknown" : name; }
+
+// The numbers that the tables can not name, for example "(error 15, sub-error 147)"; empty when both
+// have a name.
+std::string unnamed_numbers(int code, int subcode) {
+  const bool code_named = !known_code_name(code).empty();
+  const bool subcode_named = !known_subcode_name(subcode).empty();
+  if (code_named && subcode_named) return {};
+  if (code_named) return fmt::format("(sub-error {})", subcode);
+  if (subcode_named) return fmt::format("(error {})", code);
+  return fmt::format("(error {}, sub-error {})", code, subcode);
+}
+
+}  // namespace
+
+// Numbers without a name give "Unknown", so the error's text is still printed, for example
+// "Unknown(Unspecified) message".
+std::string_view heif_error_code_name(int code) { return name_or_unknown(known_code_name(code)); }
+
+std::string_view heif_suberror_code_name(int subcode) { return name_or_unknown(known_subcode_name(subcode)); }
 
 // For example, HeifError{5, 101, "too wide"} gives "UsageError(InvalidBoxSize) too wide".
+// A number without a name is not printed here; check puts it into the message.
 std::string heif_error_text(const HeifError& error) {
   return fmt::format("{}({}) {}", heif_error_code_name(error.code), heif_suberror_code_name(error.subcode),
                      error.message);
 }
 
-// Only the formatted text is kept; the numeric code and sub-code cannot be read back from the
-// Error.
+// Only the formatted text is kept; the Error has no fields for the numeric code and sub-code, which
+// is why check writes the unnamed ones into the message.
 tavu_shared::Error to_error(const HeifError& error) { return tavu_shared::Error(heif_error_text(error)); }
 
 tavu_shared::Status check(const heif_error& error) {
   if (error.code == heif_error_Ok) return tavu_shared::kOk;
-  // A null message is treated as empty, so the output is "Code(SubCode) " followed by nothing.
-  std::string_view message = error.message ? error.message : "";
-  // Some of libheif's texts (those its decoder plugin passes on) end in a line break.
-  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.remove_suffix(1);
-  // The message is copied into the HeifError, so the Error does not depend on how long libheif's
-  // text lives.
-  return to_error(HeifError{error.code, error.subcode, std::string(message)});
+  // A null message is treated as empty, so the output is "Code(SubCode) " followed by nothing but the
+  // unnamed numbers, if there are any.
+  // Some of libheif's texts (those its decoder plugin passes on) end in a line break. one_line removes
+  // it and copies the text, so the Error does not depend on how long libheif's text lives.
+  std::string message = one_line(error.message ? error.message : "");
+  const std::string numbers = unnamed_numbers(error.code, error.subcode);
+  if (!numbers.empty()) {
+    if (!message.empty()) message += ' ';
+    message += numbers;
+  }
+  return to_error(HeifError{error.code, error.subcode, std::move(message)});
 }
 
 tavu_shared::Result<ContextPtr> make_context() {
